The record of sound books remembers 32 books, but it gives those places out poorly. A book that is found unchanged when opened keeps its old position, so one opened every day without being remembered again can be pushed out by newer entries. A deleted book holds its place just as firmly as one still on disk. Either way a book in use is forgotten and gets a whole check again. Count a successful lookup as use of the book, even though that lookup may then rewrite the record, and when room is needed, forget books whose files are missing first. Lookup answers must not change.

The record exists so that an unchanged book can be opened without reading all of it. It keeps at most `kKept` books, which is 32, so its value depends on which 32 books it holds. Today the order comes only from `rememberSound`, which prepends the line of the book it is given and calls `lines.removeLast()` while the list is too long. The comment on `kKept` says so plainly: the book remembered longest ago is forgotten first.

That rule misses the most useful signal. When `knownSound` finds a line equal to `expected`, it returns true and leaves the list as it is. A book is remembered after it passes the whole check or after this program closes it having written to it, so a book that is only opened and read probably goes through `knownSound` again and again without ever being remembered anew. Its line drifts towards the end while other books are prepended, even if it is the book opened most often.

Take a full record of 32 lines with book A at index 31 and every listed file present. Under the present lines, `knownSound` on A returns true and A stays at index 31. If `rememberSound` then runs for a new book X, the list has 33 lines, A stands at index 32, and `removeLast` drops it. The next lookup of A returns false, and A needs a whole check although nothing has touched it.

With the change, the same lookup of A still returns true, but it also moves A's line to index 0. Remembering X then puts X at index 0 and A at index 1. The line that falls to index 32 is the one that stood at index 30 before the lookup, so that book is forgotten instead. It is the one used longest ago, which is the right one to lose.

The second weakness is that trimming never asks whether a book is still there. The line of a deleted book takes a place until enough newer entries push it out, and meanwhile live books fall off the end. Suppose the book at index 4 of a full record has been deleted and a new book is remembered. The deleted book's line moves to index 5, and today the live book at index 32 is dropped. With the change, `lineToForget` returns 5 if that is the only missing file, and the live book stays.

I considered clearing out the lines of missing files on every write, but that is too eager. A book on a drive that is not mounted also looks missing, and forgetting it while there is room would cost a whole check once the drive returns. So I look for missing files only when the list exceeds `kKept`. An absent book can then still lose its place, but only when some book has to lose one, and the price is a single whole check.

I also considered comparing a fresh stamp of each listed book and dropping the lines that no longer match. That would mean opening up to 32 files to read their headers, and a book that is merely being written at that moment could look invalid. `QFileInfo::exists` is cheaper and answers the narrower question I care about. It still touches the disk, so a slow network folder can delay a trim. The search runs only when the list is too long, though, and it stops at the first missing file it meets from the end.

The search must never pick index 0. That line belongs to the book `rememberSound` has just been asked to remember, and dropping it would make the call pointless, even if the file vanishes in between. The loop in `lineToForget` therefore runs from the last index down to 1. If it finds nothing missing, it returns the last index, which is exactly the line `removeLast` takes today. A list made up entirely of present files, or entirely of missing ones, is thus trimmed as before.

`knownSound` now needs to write, so the writing moves out of `rememberSound` into `writeRecord`, with the same `QSaveFile` steps and without syncing. A failed write leaves the old record in place, and `knownSound` returns true regardless, because the match was already established and the order is only a preference. When the line is already at index 0 nothing is written, so opening the same book repeatedly does not rewrite the record each time.

The lookup itself keeps its meaning. `indexOfPath` returns the first line with the given path, as the present loop does, and a line that differs from `expected` still gives false. Such a line is neither moved nor removed, since a changed book has not been shown to be sound and should gain nothing from being asked about. Lines are moved whole, so the stored format stays the same and an existing record remains readable.

Because `knownSound` becomes a read-modify-write, the comment on `gMutex` has to name it beside `rememberSound`. The mutex works within one process only. Two running copies of the program could still overwrite each other's record, and lookups that write make that slightly more likely. The loss would be a line or a position, which leads to a whole check and never to a damaged book being accepted, so I do not think a lock file is worth having here. The comments on `kKept`, on the trailing newline and at the top of the file also need to match the new behaviour.

A test should fill the record with 32 real files, look up the oldest, remember one more, and then expect the oldest to be known and the second oldest to be forgotten. Another should delete a file from the middle of a full record, remember a new book, and expect the oldest live book to remain known. It is also worth pinning down that a lookup of a changed book returns false and leaves the record bytes alone, and that a successful lookup returns true even when the record cannot be written.

@@ -2,9 +2,10 @@
  * Keeps a small tab-separated record of book files last known sound, each with a stamp of the
  * file's exact state, so a later open can skip reading the whole book. stampOf builds the stamp
  * from the file's stat data and its header. knownSound compares the line the current stamp would
- * give against the stored line for that path. rememberSound replaces that path's line at the front
- * and trims the list. The record file's location is resolved lazily or set by setRecordFile, and
- * every read or write of it happens under one mutex.
+ * give against the stored line for that path, and moves a matching line to the front. rememberSound
+ * replaces that path's line at the front and trims the list, giving up books whose file is missing
+ * before others. The record file's location is resolved lazily or set by setRecordFile, and every
+ * read or write of it happens under one mutex.
  */
 #include "platform/dao/soundbooks.h"
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// rememberSound drops lines from the end beyond this count, so the book remembered longest ago is
-// forgotten first.
-constexpr int kKept = 32;  // books remembered; the latest first
+// rememberSound drops lines beyond this count. A book whose file is missing is forgotten first;
+// when there is none, it is the book used longest ago, where being remembered and being found
+// known both count as use.
+constexpr int kKept = 32;  // books remembered; the latest used first
 
-// Guards the record path and the whole read-modify-write of the record, so two rememberSound calls
-// cannot interleave and lose a line.
+// Guards the record path and the whole read-modify-write of the record, so calls of knownSound and
+// rememberSound cannot interleave and lose a line.
 QMutex gMutex;
 bool gRecordSet = false;
 QString gRecord;
@@ -61,11 +63,39 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     // A missing or unreadable record gives no lines, so no book counts as known. The trailing
-    // newline rememberSound writes leaves an empty part, which is skipped.
+    // newline writeRecord puts at the end leaves an empty part, which is skipped.
     return QString::fromUtf8(f.read(1 << 20)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A lost or half-written record only means a whole check at the next open, so it is written
+// without syncing, and a failure is not reported.
+void writeRecord(const QString& file, const QStringList& lines) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the record only on commit, so a failed
+    // open or write leaves the old record in place.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    out.write(lines.join(u'\n').toUtf8() + '\n');
+    out.commit();
+}
+
 QString pathOf(const QString& recordLine) { return recordLine.section(u'\t', 6); }
+
+// The index of the first line for this path, or -1 when the record has none.
+qsizetype indexOfPath(const QStringList& lines, const QString& path) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (pathOf(lines.at(i)) == path) return i;
+    return -1;
+}
+
+// The index of the line to drop from a list that is too long: the last one whose file is missing,
+// else the last one. A book on a drive that is not mounted looks missing too, so this is asked only
+// when some line has to go. The first line is the book just remembered and is never searched.
+qsizetype lineToForget(const QStringList& lines) {
+    for (qsizetype i = lines.size() - 1; i > 0; --i)
+        if (!QFileInfo::exists(pathOf(lines.at(i)))) return i;
+    return lines.size() - 1;
+}
 
 }  // namespace
 
@@ -100,10 +130,16 @@
     const QString file = recordFile();
     if (file.isEmpty()) return false;
     const QString expected = line(canonicalPath, now);
-    const QStringList lines = readRecord(file);
-    for (const QString& l : lines)
-        if (pathOf(l) == canonicalPath) return l == expected;
-    return false;
+    QStringList lines = readRecord(file);
+    const qsizetype at = indexOfPath(lines, canonicalPath);
+    if (at < 0 || lines.at(at) != expected) return false;
+    // The book is in use, so it goes to the front and is forgotten later than books left alone. The
+    // answer stands even when the new order cannot be written.
+    if (at > 0) {
+        lines.move(at, 0);
+        writeRecord(file, lines);
+    }
+    return true;
 }
 
 void rememberSound(const QString& canonicalPath, const FileStamp& stamp) {
@@ -115,16 +151,8 @@
     // Removing the old line before prepending keeps one line per path, with the newest first.
     lines.removeIf([&](const QString& l) { return pathOf(l) == canonicalPath; });
     lines.prepend(line(canonicalPath, stamp));
-    while (lines.size() > kKept) lines.removeLast();
-    // A lost or half-written record only means a whole check at the next
-    // open, so it is written without syncing.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the record only on commit, so a failed
-    // open or write leaves the old record in place.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return;
-    out.write(lines.join(u'\n').toUtf8() + '\n');
-    out.commit();
+    while (lines.size() > kKept) lines.removeAt(lineToForget(lines));
+    writeRecord(file, lines);
 }
 
 // Setting the path before the first recordFile call stops the cache folder from ever being looked
